The accessibility tests say that a screen reader's press waits while the mouse button is held down, and that presses are queued in the event loop. Window documents that such a press is ignored, and the present check would pass either way. Make the tests and their comments state the real rule. They should also pin that a press gives its target what a left click gives, reaches a covered element, leaves a held mouse click intact, does nothing once the program has ended, and never closes the notice through the labels it presents or its bare window.

The file's opening comment says that presses are queued in the event loop with the mouse events, and that a press waits while the mouse button is held down. The comment inside the press helper repeats the idea, saying that dispatching the press lets it wait behind a mouse press that is still down. Neither matches the program. EventLoop::dispatch returns if the program has ended and otherwise calls the handler at once, and Window::press is documented as ignored while a press of the mouse is under way. Nothing is queued and nothing waits.

The test APressWaitsWhileTheMouseButtonIsDown does not settle the matter. It holds the button at {400, 50}, presses imgalarmdisplay, advances 300 ms and expects the door to be closed. Then it releases the button and stops. At the moment of its only check, a dropped press and a postponed press look exactly alike, because the button is still down.

Take that sequence with values. Suppose Window kept the press and ran it on release. Under the present lines the door is closed at 300 ms with the button down, so the test passes, and the door would open afterwards with nobody looking. Under the new lines the test advances another 300 ms after the release and expects the door still closed, so that behaviour would fail. With the documented rule the door is closed at both points.

A check that the door stays closed is only worth something if the door could have opened. So the same test then presses the door once more with no button held, advances 300 ms and expects it open. This shows that the held button was the reason for the silence, and that a mouse press which has ended no longer blocks assistive technology. The 300 ms is the time PressesAloneSetTheAlarm already allows for the opening, and it matches the door's six steps of 50 ms.

Being ignored has a second side: the press must not disturb the mouse click it collides with. I want a case where the mouse goes down on the door, a screen reader presses imgexit0, and the mouse is then released over the door. The program must not have ended, and the door must open as for any click. If an assistive press released or replaced the element where the mouse press began, this case would catch it, while the {400, 50} case would not necessarily do so.

The other half of the contract is that a press gives the events a click gives. The existing tests show this only through outcomes, such as an opened door, a stored alarm or an ended program. An element could miss its mouseUp, or get the wrong button, and those outcomes might not change. I therefore replace the element's mouseDown, mouseUp and click handlers with ones that write to a log, and compare the log of a press with the log of sim.click on the same element's centre.

Comparing two logs is better than writing down a fixed sequence. The promise is equality with the mouse, and the order in which the mouse delivers its events is probably pinned by the window's own tests. Equality alone would also hold for two empty logs, so I require exactly one "click" in the press's log as well. Each entry for a button carries its number, so a left press reads "down 1" and a right one would read "down 2". The press comes before the mouse click in each round, while the pointer is still elsewhere, which covers the part of the rule that says the pointer's place does not matter.

Replacing the handlers has a useful side effect for imgexit0. Its real click ends the program, and after that sim.dispatch hands nothing on, so a comparison of two activations would be impossible. With the recording handlers both elements can be pressed and clicked in one test, and what is measured is the window's rule rather than the clock's behaviour.

Window::press also promises to reach its target whatever lies over it. I cannot rely on the layout having a covered element, but Window::add places a new element below every earlier one. An extra picture with the door's own bounds and container is therefore covered by the door. The test first asserts that hitTest at its centre does not find it, so that the case really is about a covered element. It then expects one click in the log and a closed door, because the press must not land on the element on top.

The end of the program deserves a line too, since it is the actual reason to go through sim.dispatch. The exit test already shows that "9:05 PM" is stored as "9:05:00 PM" before the program ends. If I then put "6:45 AM" in the field and press the bare window, the stored value must remain "9:05:00 PM". In a running program the same press stores "6:45:00 AM", as PressesAloneSetTheAlarm shows, so the two results cannot be confused.

The notice is the window where an accidental press would cost most, because closing it loses the alarm message. NoticeForm has click handlers only for its three buttons, and it closes on "Close" or a character key. What it presents to assistive technology are labels. Pressing each of them, and then the bare window, must leave it loaded and open no address. I advance by NoticeGuard::kQuietMs first, which is 1000 ms and longer than the 500 ms in which the guard refuses mouse presses, so a guard that is still active cannot be the explanation.

I considered only correcting the comments and the test's name. That would make the text true but leave the check as weak as it is now, and the next reader could again take the silence for waiting. Changing the helper so that presses really are queued would be wrong, because the tests would then describe a rule the program does not have. The name has to change in any case, since the word "Waits" states the opposite of what is checked.

No existing expectation is dropped. The first check with the button down keeps its message, and the release stays, although its old comment about later tests goes: each test builds its own fixture, so a held button could not carry over anyway. The new cases need no further headers, because std::count comes from the algorithm header that the notice test already uses, and the window, element and guard types arrive through the present includes.

@@ -1,10 +1,11 @@
 /*
  * Checks what assistive technology is told about the clock window and the notice, and that its
- * presses act just as mouse clicks do. Presses go through sim.dispatch, so they are queued in the
- * event loop with the mouse events. The fixture writes the popup setting to the store before
- * start() so the form reads it on startup. The tests follow the alarm from opening the door to
- * committing the time and exiting, and they check that a press waits while the mouse button is
- * held down.
+ * presses act just as mouse clicks do. Presses go through sim.dispatch, as every call from the
+ * event loop into the core does: it runs them at once, and not at all once the program has ended.
+ * The fixture writes the popup setting to the store before start() so the form reads it on
+ * startup. The tests follow the alarm from opening the door to committing the time and exiting.
+ * They also pin the rules of a press itself: it gives the events of a left click, it reaches its
+ * target whatever lies over it, and it is ignored, not kept, while the mouse button is held down.
  */
 #include <algorithm>
 #include <string>
@@ -26,10 +27,22 @@
     }
 
     std::string storedAlarm() { return sim.store().read("Vordane Clock", "Alarm", "currentime"); }
+    // Makes the target note its mouse events in `log`, in place of what it does with them.
+    void record(Element& target) {
+        target.events.mouseDown = [this](MouseButton button) {
+            log.push_back("down " + std::to_string(static_cast<int>(button)));
+        };
+        target.events.mouseUp = [this](MouseButton button) {
+            log.push_back("up " + std::to_string(static_cast<int>(button)));
+        };
+        target.events.click = [this] { log.push_back("click"); };
+    }
+    std::vector<std::string> log;
+
     // A press as a screen reader asks for one, through the event loop.
     void press(Element* target) {
-        // Running the press as a dispatched event, not a direct call, lets it wait behind a mouse
-        // press that is still down.
+        // The exit's press ends the program by throwing; dispatch stops that here, as a backend's
+        // event loop does.
         sim.dispatch([&] { form.window().press(target); });
     }
 };
@@ -84,21 +97,65 @@
     EXPECT_FALSE(form.door().isOpen());
 }
 
+TEST_F(AccessibilityTest, APressGivesTheEventsOfALeftClickThere) {
+    for (const char* name : {"imgalarmdisplay", "imgexit0"}) {
+        SCOPED_TRACE(name);
+        record(element(name));
+        log.clear();
+        press(&element(name));  // the pointer is elsewhere
+        const std::vector<std::string> byPress = log;
+        log.clear();
+        sim.click(form.window(), centreOf(name));
+        EXPECT_EQ(byPress, log) << "the same events, buttons and order as the mouse gives";
+        EXPECT_EQ(std::count(byPress.begin(), byPress.end(), "click"), 1);
+    }
+}
+
+TEST_F(AccessibilityTest, APressReachesItsTargetUnderWhateverLiesOverIt) {
+    const Element& door = element("imgalarmdisplay");
+    // The element added last lies below all the others, so the door covers it.
+    Element& covered = form.window().add(ElementKind::Picture, "covered", -1, door.container());
+    covered.setBounds(door.left(), door.top(), door.width(), door.height());
+    record(covered);
+    ASSERT_NE(form.window().hitTest(centreOf("covered")), &covered) << "the mouse cannot reach it";
+    press(&covered);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+    sim.advance(300);
+    EXPECT_FALSE(form.door().isOpen()) << "what lies over the target takes nothing of its press";
+}
+
 TEST_F(AccessibilityTest, TheExitsPressEndsTheProgramAfterKeepingTheField) {
     element("txtalarm").setText("9:05 PM");
     press(&element("imgexit0"));
     EXPECT_TRUE(sim.ended());
     // The field's text is normalised and stored before the program ends.
     EXPECT_EQ(storedAlarm(), "9:05:00 PM");
-}
-
-TEST_F(AccessibilityTest, APressWaitsWhileTheMouseButtonIsDown) {
+    // The window's press would commit this text if the program still ran.
+    element("txtalarm").setText("6:45 AM");
+    press(nullptr);
+    EXPECT_EQ(storedAlarm(), "9:05:00 PM") << "an ended program takes no press";
+}
+
+TEST_F(AccessibilityTest, APressIsIgnoredWhileTheMouseButtonIsDown) {
     sim.press(form.window(), {400, 50});
     press(&element("imgalarmdisplay"));
     sim.advance(300);
     EXPECT_FALSE(form.door().isOpen()) << "the mouse's own release decides what its press does";
-    // Releasing at the end keeps the held button from carrying into later tests.
     sim.release(form.window(), {400, 50});
+    sim.advance(300);
+    EXPECT_FALSE(form.door().isOpen()) << "the press was dropped, not kept for the release";
+    press(&element("imgalarmdisplay"));
+    sim.advance(300);
+    EXPECT_TRUE(form.door().isOpen()) << "with the button up, a press acts again";
+}
+
+TEST_F(AccessibilityTest, AnIgnoredPressLeavesTheMousesOwnClickWhole) {
+    sim.press(form.window(), centreOf("imgalarmdisplay"));
+    press(&element("imgexit0"));
+    EXPECT_FALSE(sim.ended());
+    sim.release(form.window(), centreOf("imgalarmdisplay"));
+    sim.advance(300);
+    EXPECT_TRUE(form.door().isOpen()) << "the release still completes the click on the door";
 }
 
 // Uses a bare SimRuntime and NoticeForm, with no clock fixture, and pins the clock so the alarm
@@ -132,5 +189,22 @@
     EXPECT_EQ(read, shown);
 }
 
+// The notice closes on its "Close" button or a character key; what it presents is there to be read.
+TEST(NoticeAccessibilityTest, APressOnWhatItPresentsLeavesItOpen) {
+    SimRuntime sim;
+    sim.setClock(2026, 12, 10, 7, 30, 0);
+    NoticeForm notice(sim, embeddedArtwork());
+    notice.window().load();
+    // Past the time in which the notice's guard turns input away.
+    sim.advance(NoticeGuard::kQuietMs);
+    for (Element* label : notice.window().accessibleElements()) {
+        sim.dispatch([&] { notice.window().press(label); });
+        EXPECT_TRUE(notice.window().loaded()) << label->name();
+    }
+    sim.dispatch([&] { notice.window().press(nullptr); });
+    EXPECT_TRUE(notice.window().loaded()) << "nor does the bare window's press close it";
+    EXPECT_TRUE(sim.openedAddresses().empty());
+}
+
 }  // namespace
 }  // namespace vclock::testing
